Two tests of the file-kind probe each build the 128-byte ASYST sample by hand and spell out its mark in bytes 8 to 11. State that layout once, so that the samples cannot drift apart, and leave every checked value as it is.

The signature test and the kind record test both start from `Bytes asyst(128, 0)` and then set bytes 8 to 11 to 0xA6 with the same chained assignment. The knowledge of what makes a file an ASYST file for the probe therefore stands twice. Only the first copy has a comment saying that these four bytes alone carry the mark. Someone who corrects the layout in one test can easily miss the other, and a reader of the second test has to work out which of the assigned bytes are the signature and which are the data under test.

I move the shared part into a small function, `AsystHeader`, in the anonymous namespace, and the comment about the mark goes with it. It belongs in this file rather than with the shared byte helpers, because it describes one particular format and these two tests are what need it. It takes no arguments and returns a fresh `Bytes` by value, so the record test can change its own copy without affecting the other sample.

I considered passing the two record words as parameters, so that the record test would ask for 3 and 0x0102 directly. I decide against it because the function would then have to split 0x0102 into bytes itself. The test is meant to pin down that byte order, so 0x02 at offset 6 and 0x01 at offset 7 should stay written out there.

The samples come out byte for byte the same. In the signature test, `asyst` is still 128 bytes, all zero except for 0xA6 at offsets 8 to 11; it can now be const. In the record test, the sample has the same mark plus 3 at offset 0, 0x02 at offset 6 and 0x01 at offset 7, both before and after. No expectation has to change, and the existing checks already cover the function, so it needs no test of its own.

@@ -22,6 +22,14 @@
 using testsupport::Bytes;
 using testsupport::FromText;
 using testsupport::Padded;
+
+// The start of an ASYST file. Only bytes 8 to 11 carry the mark; the zeros around them do not
+// prevent the match.
+Bytes AsystHeader() {
+    Bytes bytes(128, 0);
+    bytes[8] = bytes[9] = bytes[10] = bytes[11] = 0xA6;
+    return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so files are shared only among the cases of one
 // test.
@@ -45,9 +53,7 @@
     // The same four leading bytes count as a signature in 128 bytes but not in 100, as the
     // "short.dat" case shows.
     const Bytes xdf = Binary({0x14, 0xBB, 0xA6, 0x17, 7, 0, 0, 0}, 128);
-    Bytes asyst(128, 0);
-    // Only bytes 8 to 11 carry the mark here; the zeros around them do not prevent the match.
-    asyst[8] = asyst[9] = asyst[10] = asyst[11] = 0xA6;
+    const Bytes asyst = AsystHeader();
     const Case cases[] = {
         {"a.dat", xdf, kKindXdf},
         {"a.dat", Binary({0x13, 0xBB, 0xA6, 0x17}, 128), kKindXdf},
@@ -153,11 +159,10 @@
     // Bytes 4 and 5 are 0x34 and 0x12, read with the low byte first.
     EXPECT_EQ(info.value, 0x1234);
 
-    Bytes asyst(128, 0);
+    Bytes asyst = AsystHeader();
     asyst[0] = 3;
     asyst[6] = 0x02;
     asyst[7] = 0x01;
-    asyst[8] = asyst[9] = asyst[10] = asyst[11] = 0xA6;
     // The file keeps its name k.xdf but gets other contents, and the kind must follow the
     // contents.
     WriteWholeFile(name, asyst);
